Read ignores its read_all argument, so a caller that needs the complete data gets a silently short count when the stream fails or the file has shrunk. A read_all call should fail clearly then, leaving the position unchanged. Short reads at the view's end stay valid.

Read computes n as the smaller of the bytes left in the view and count, calls fread for n bytes, advances position by got and returns got. The read_all parameter is commented out in the signature, so passing true has no effect. If fread delivers fewer than n bytes, the only sign is a smaller return value, which looks the same as an ordinary short read near the end of the view.

I have to decide what "all" means. Throwing whenever fewer than count bytes arrive would turn a normal read near the end into an error, although the XMP_IO interface says that Read returns up to count bytes and 0 at the end. I therefore measure against n, the bytes that the view still holds. With position 990, view_length 1000 and count 64, n is 10, and a read_all call that receives those 10 bytes still returns 10. At the end n is 0 and the early return stays as it is.

The failing case is different. Take position 900, view_length 1000 and count 100, with a file that now supplies only 40 more bytes. Today Read returns 40 and position becomes 940, whatever read_all says. With read_all true it will throw XMP_Error with xmp_err_read_error, which is 114, and position will stay at 900. Because fread has already moved the stream, I seek back to base_offset + position before throwing, so that a later read starts from the right byte. The buffer may still hold the partial data.

With read_all false, which is the default, the call keeps returning 40. Any existing caller that passes true will notice the new exception, so those calls should be checked for handling XMP_Error. Tests should pin down the short read at the view's end with read_all set, the error and unchanged position after the file shrinks, and the unchanged partial result without read_all.

@@ -2,7 +2,9 @@
  * Presents the part of an open stdio stream from a base offset to its end as a read-only XMP_IO
  * whose positions count from 0 at that base. The constructor measures the file once, fixes
  * view_length and places the stream at the base. Read and Seek then keep position and the stream's
- * offset in step. Writing, truncating and temporary files all throw.
+ * offset in step. A Read with read_all throws when the stream delivers less than the view promises;
+ * a read cut short by the end of the view is not an error. Writing, truncating and temporary files
+ * all throw.
  */
 #include "raw/vx_posix_file_xmp_io.h"
 
@@ -44,7 +46,7 @@
         fclose(stream);
 }
 
-uint32_t VX_PosixFile_XMP_IO::Read(void* buffer, uint32_t count, bool /*read_all*/)
+uint32_t VX_PosixFile_XMP_IO::Read(void* buffer, uint32_t count, bool read_all)
 {
     int64_t left = view_length - position;
     // The smaller of the two always fits in uint32_t. For example, position 990 of 1000 with count
@@ -52,9 +54,15 @@
     uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, count));
     if (n == 0)
         return 0;
-    // Reads from the stream's current offset, which the constructor, Seek and earlier reads leave
-    // at base_offset + position.
+    // Reads from the stream's current offset, which the constructor, Seek and earlier reads (failed
+    // read_all ones too) leave at base_offset + position.
     size_t got = fread(buffer, 1, n, stream);
+    // n already stops at the end of the view, so fewer bytes mean a stream error or a file that
+    // shrank after view_length was measured. The stream goes back to where this read began.
+    if (read_all && got < n) {
+        fseeko(stream, base_offset + position, SEEK_SET);
+        throw XMP_Error(xmp_err_read_error, "VX_PosixFile_XMP_IO::Read, not all requested bytes could be read");
+    }
     position += static_cast<int64_t>(got);
     return static_cast<uint32_t>(got);
 }
